The BMP fuzz target holds the bitmap copy and the surface against the picture that LoadBmp returns, but it never holds that picture against the file. If the loader turns a picture upside down, swaps red and blue, or misjudges the fill bytes at the end of a row, the readers can still agree with each other and the run passes. When a picture loads, the target should also check that its layout is readable, that its size is what the headers claim, and that sampled pixels match the file's own bytes. Large pictures should stay cheap to check.

CheckAgainstLoaded takes the loaded picture as the truth: its comment says that the copied bitmap and the surface must hold the loaded picture, or the 5 x 5 stand-in. That catches a reader that disagrees with LoadBmp, but not a mistake in LoadBmp itself. Bitmap24(path) and Surface(path) probably both go through the same loader, so a mistake there reaches every side of the comparison. The input bytes are the independent reference, and the target already has them in data and size.

Take a 3 x 2 bottom-up file whose rows begin at byte 54. Each row has 9 bytes of pixels and 3 fill bytes, so the file's first row, the bottom one, starts at 54 and the top one starts at 66. If the loader ignored the fill bytes, it would read the top row from byte 63. The present call would accept that picture as long as the copy and the surface repeat the mistake. With the new check, pixel (0, 0) must equal bytes 66 to 68 as blue, green and red, so the run stops unless the wrong bytes happen to match.

A flipped picture is the same kind of case. In a 2 x 2 bottom-up file with rows at 54, the row size is 8 and the top row begins at 62. A loader that forgets to reverse the rows gives (0, 0) the bytes from 54. Comparing the readers says nothing about that, while comparing with the file does. A top-down file takes the other branch, where y is already the row number in the file.

To find the pixels I need the start of the rows, the direction and the size. ReadBmpLayout already reports these as rowsAt, topDown, width and height, so I use it instead of parsing the headers again. The rule for where rows begin has a fallback for a bad offset, and a second copy of that rule in the target could drift from the real one. The price is that a mistake inside ReadBmpLayout may be shared with the loader. The row size, the vertical order and the channel order are still worked out separately here, and those are the likeliest places for a pixel mistake.

I only check a picture that loaded. Then the verdict must be Readable and the claimed size must equal the bitmap's size. I do not demand that a Readable file always loads, because the platform may refuse memory for it, and that is not a parsing error. Returning early for a null picture also means that rejected inputs, probably most of what the fuzzer produces, do not open the file another time.

The last row may lack its fill bytes, so the bound has to be on the pixel and not on the whole row. In the 3 x 2 example the shortest readable file has 75 bytes. The last pixel sits at 72, and 72 + 3 is exactly 75, which passes. I require at + 3 <= size before reading data, so a layout that promises more than the file holds ends with a named broken promise instead of a read past the input. The offsets are computed in std::size_t, which leaves plenty of room for the sizes that the loader takes.

I sample three rows and three columns: first, middle and last. The far edges show an error in the row size that adds up over the rows, and the middle shows a picture that is right only at its border. Comparing every pixel would be stricter, but it would make the check grow with the picture, and this target already takes care to limit what large pictures cost. For a picture one pixel wide or high some samples coincide, which is harmless.

The new check runs before CheckAgainstLoaded, so when the loader is wrong the report names the disagreement with the file first. The layout reader takes the device's own FILE, so the file is opened with zubo::fopen under the same device path that the readers use, and closed again before any check on the result can end the run. Useful inputs to keep as seeds are a bottom-up and a top-down picture whose width is not a multiple of four, with distinct colours in each corner.

@@ -1,18 +1,55 @@
 // Hostile BMP files through the three readers: LoadBmp, Bitmap24(path) and Surface(path). Pictures
 // of 1 M pixels up to the loader's bound are read too, at a lower rate: only when the file header's
 // reserved byte says so, and only as the pixel budget allows (Surface(path) up to 4 M pixels).
+// A picture that loads is also held against the bytes of its file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "framework/gdi/bitmap24.h"
+#include "framework/gdi/bmp_layout.h"
 #include "framework/graphics/surface.h"
 #include "fuzz/fuzz_device.h"
+#include "platform/api/stdio.h"
 
 namespace {
 
 using zubo::fuzz::Require;
+
+// What the headers of the device file at path claim.
+zubo::BmpLayout LayoutOf(const char* path) {
+    zubo::FILE* file = zubo::fopen(path, "rb");
+    Require(file != nullptr, "the written file opens");
+    const zubo::BmpLayout layout = zubo::ReadBmpLayout(file);
+    zubo::fclose(file);
+    return layout;
+}
+
+// A picture that loads must hold the pixels of its file: the readers may share a mistake, the
+// file's own bytes do not. Nine pixels are compared, so that a large picture costs no more.
+void CheckAgainstFile(zubo::Bitmap24* loaded, const std::uint8_t* data, std::size_t size) {
+    if (!loaded) return;
+    const zubo::BmpLayout layout = LayoutOf("image.bmp");
+    const int width = loaded->Width();
+    const int height = loaded->Height();
+    Require(layout.verdict == zubo::BmpVerdict::Readable, "a picture that loads has a readable layout");
+    Require(layout.width == width && layout.height == height, "the picture has the size its headers claim");
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    for (const int y : {0, height / 2, height - 1}) {
+        const int fileRow = layout.topDown ? y : height - 1 - y;
+        const std::size_t rowAt = static_cast<std::size_t>(layout.rowsAt) + static_cast<std::size_t>(fileRow) * rowSize;
+        for (const int x : {0, width / 2, width - 1}) {
+            const std::size_t at = rowAt + static_cast<std::size_t>(x) * 3;
+            Require(at + 3 <= size, "the file holds the pixels of a picture that loads");
+            int red = -1, green = -1, blue = -1;
+            loaded->GetPixelRGB(x, y, &red, &green, &blue);
+            Require(blue == data[at] && green == data[at + 1] && red == data[at + 2],
+                    "the picture holds the pixels of its file");
+        }
+    }
+}
 
 // The copied bitmap and the surface (when it was read) must hold the loaded picture, or the 5 x 5
 // stand-in.
@@ -71,6 +108,7 @@
     constexpr long long kMostSurfacePixels = 1 << 22;
     std::unique_ptr<zubo::Surface> surface;
     if (zubo::fuzz::CostlyBmpPixels(data, size) <= kMostSurfacePixels) surface = std::make_unique<zubo::Surface>("image.bmp");
+    CheckAgainstFile(loaded.get(), data, size);
     CheckAgainstLoaded(loaded.get(), copy, surface.get());
     return 0;
 }
